Reading a database into a Database that already holds one can leave old settings behind. When the new type or definition record does not store a setting, such as the data-name source or the item defaults, the value from the earlier record survives and mixes with the new names and items. A successful reread should give the same settings as a first read into an empty database.

Both record readers quietly assume that the object they fill is newly made. In DatabaseTypeData::Read, the comment says that layoutCode and dataNameSource "keep their defaults" when the lead value is 0 or more, but nothing in the function sets those defaults. They are simply whatever the object held before. DatabaseTypeDef::Read has the same weakness: it calls resize on the four per-item lists, which leaves existing entries in place, and it does not touch itemSpecialSettings there at all. When DatabaseFileVersion equals kFirstVersion, it then returns true straight after the memo, so the old settings stand as if they belonged to the new record.

Two inputs show it. Suppose a type was read with lead -3 and data-name source 20000, and is then read again from a record whose lead is 3. At present itemCount becomes 3 while layoutCode stays -3 and dataNameSource stays 20000, so data names would still be looked up in a type of the user database. With the defaults set first, layoutCode is -2 and dataNameSource is 0. For definitions, take itemDefaults of 5 and 7 and reread a first-version record with three items. The resize gives 5, 7, 0, whereas a first read into an empty definition gives 0, 0, 0, and that is what assign produces.

I want the fix in the two Read functions, not in the code that resizes the lists of types and definitions. The save-block reader also calls DatabaseTypeData::Read directly, so a reset in the function covers it whatever it passes in. For the type, I take the two values from a default-constructed DatabaseTypeData, so the numbers stay defined once, in the struct. I do not replace the whole type, because that would also throw away its number cells, whose moves are counted through NumberStorageMoved, and these two fields do not need it. For the definition, assign sets the size and the default value in one step, where resetting the whole object would still need the resizes afterwards.

A lead of -1 needs the same care: the item count follows directly, so no data-name source is stored and the old one would survive. Setting both fields before the lead is examined handles this case and the non-negative one together, and a lead of -2 or lower still overwrites both. Later-version definitions gain too, because a stored list shorter than the item count probably leaves the remaining entries as they were; those entries are now defaults. itemSpecialSettings goes back to kItemSpecialSettingCount zeros, which matches its initial value in the struct.

An object that has just been constructed already holds these values, so a first load gives the same result as today. A test should read a record with non-default settings, then read into the same object a record that omits them, and compare the result with the one from a new object. It should cover leads of 3 and -1 for types, and a first-version record for definitions.

@@ -169,7 +169,11 @@
 bool DatabaseTypeData::Read(ByteCursor &cursor, DatabaseTextReader readText) {
     // A negative lead value is a layout code, not an item count. With -1 the item count follows
     // directly; with -2 or lower the data-name source comes first, then the item count. A lead of
-    // 0 or more is itself the item count, and layoutCode and dataNameSource keep their defaults.
+    // 0 or more is itself the item count. Both fields are set to their defaults first, so one that
+    // the record does not store never keeps the value of a record read into this type earlier.
+    const DatabaseTypeData defaults{};
+    layoutCode = defaults.layoutCode;
+    dataNameSource = defaults.dataNameSource;
     int32_t itemCount = cursor.ReadInt32();
     if (itemCount < 0) {
         layoutCode = itemCount;
@@ -218,16 +222,20 @@
         return false;
     }
     const size_t itemCount = itemNames.size();
-    itemSpecialStrings.resize(itemCount);
-    itemChoiceTexts.resize(itemCount);
-    itemChoiceValues.resize(itemCount);
-    itemDefaults.resize(itemCount);
+    // Every setting starts from its default, not from a record read into this definition earlier:
+    // a first-version record stores no settings, and a stored list may be shorter than the item
+    // count.
+    itemSpecialSettings.assign(kItemSpecialSettingCount, 0);
+    itemSpecialStrings.assign(itemCount, {});
+    itemChoiceTexts.assign(itemCount, {});
+    itemChoiceValues.assign(itemCount, {});
+    itemDefaults.assign(itemCount, 0);
     memo = cursor.ReadString();
     if (cursor.overrun) {
         return false;
     }
-    // Records of the first version end after the memo, and the per-item lists keep the sizes just
-    // set.
+    // Records of the first version end after the memo, and the settings keep the sizes and defaults
+    // just set.
     if (DatabaseFileVersion == kFirstVersion) {
         return true;
     }
